On the system parameters page, the municipality and establishment combos stay blank after a code lookup unless an entry gets selected. A mistyped code that matches nothing therefore looks the same as a partial code that filled the list, and the user learns the difference only by opening the combo or from the warning on saving.

While no entry is selected, the combo should say in Portuguese how many entries the lookup found, or that it found none. It stays blank when there was no code to look up. Typing over the code should clear that message together with its unselected list. Selection and saved values stay as they are.

Both exit lookups end the same way: `preencherCombo` replaces the entries and leaves nothing selected, then `selecionarCodigo` selects an entry only when the text has reached the field's `maxLength()`. Whenever that second step selects nothing, the combo is blank. That covers three different situations: no code typed, a code that matched nothing, and a partial municipality code whose matches are waiting in the drop-down. The user cannot tell them apart without opening the list.

Suppose the municipality field takes six characters and the user leaves it with "2704", which three municipalities begin with. Today `itens` has three entries, the text is shorter than `maxLength()`, and the combo shows nothing. With the new lines it shows "3 municípios encontrados". If the user leaves it with "999999" and no row matches, `getIndiceItem` gives -1 and the combo is blank today. It will show "Nenhum município encontrado". A whole code that matches still ends with its entry selected, and the selected entry is what the combo displays.

The combo's placeholder text is the right place for this. It is displayed only while no entry is selected, which is exactly the state that is ambiguous now, and it never becomes part of `currentText()`. That matters because the save checks probably still read an empty `currentText()` as "not filled in", so a message inserted as a real entry could pass for a choice. A message box on leaving the field would also tell the user, but it would interrupt someone who types a prefix on purpose in order to pick from the list.

The order inside `preencherCombo` needs care. As far as I know, Qt reacts to an empty placeholder on a combo without a current index by trying to select the first entry. I therefore set the placeholder right after `clear()`, when there is no entry to select, and only then add the new ones. The existing `setCurrentIndex(-1)` still runs after `addItems`, so the function leaves nothing selected, as it does now. The `QSignalBlocker` covers all of this, so the change handler does not run for any of these steps.

Two display details belong in the same function. An editable combo paints its own line edit, so the placeholder has to go there too. Whether these combos are editable is set in the form and should be checked, but handling both cases costs two lines. The other detail is repainting: when the combo was empty before and stays empty, its index does not change, and Qt may see no reason to redraw it. An explicit `update()` makes the message appear in the "999999" case even if the combo never receives the focus.

The wording sits in one helper that takes the code, the number of entries and the noun. An empty code gives an empty message, zero gives "Nenhum ... encontrado", one gives the singular and anything above one the plural. Both nouns, "município" and "estabelecimento", are masculine and form the plural with an "s", so one set of texts serves both fields. The model functions also return an empty list when the read failed, so after a database error the text is "Nenhum ... encontrado" as well. It states that nothing was found and does not claim that the code is invalid.

Since the two exits always call the filling and the selection as a pair, I put the pair into `mostrarBusca` together with the message. That keeps the two fields from drifting apart. The message parameter of `preencherCombo` defaults to an empty string, so a call that passes only the combo and the entries compiles as it is and also wipes any earlier message. The page's reset of the establishment fields for a centralizing machine probably relies on such a call.

A message must not outlive the code it describes. If the user goes back and types over "999999", "Nenhum município encontrado" would otherwise sit beside a code that has not been looked up. I connect `textEdited` of both code fields to `esquecerBusca`, which empties the combo when nothing is selected. The unselected list goes too, because it belongs to the previous prefix, and leaving the field fills it again. An entry that is already selected stays until then, as today.

I choose `textEdited` rather than `textChanged` because it fires only for the user's own input. Picking an entry in the municipality combo writes its code into the edit from the program, and that must not touch the combo. The same holds for the search dialog and the attendance page, which call the exit lookups directly: they get the same entries and the same selection as before, plus the message.

A test should pin the placeholder for an empty code, an unmatched code, a single match and several matches, checking each time that `currentIndex()` is -1 and `currentText()` is empty. For a whole code that matches, it should check that the entry is selected. Another case should type a character into the field after an unmatched lookup and expect an empty placeholder, and do the same after a successful lookup and expect the selected entry to remain. It is also worth checking on screen that the longest message fits the width that the form gives each combo.

@@ -29,13 +29,20 @@
 }
 
 // Fills a code's combo without its change handler running for every entry;
-// nothing is selected.
-void preencherCombo(QComboBox* combo, const QStringList& itens)
+// nothing is selected, and the combo shows the notice (blank without one).
+void preencherCombo(QComboBox* combo, const QStringList& itens, const QString& aviso = QString())
 {
     const QSignalBlocker bloqueio(combo);
     combo->clear();
+    // Set while there are no entries: an empty placeholder can make Qt select the first one.
+    combo->setPlaceholderText(aviso);
+    // An editable combo shows the placeholder of its edit instead.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setPlaceholderText(aviso);
     combo->addItems(itens);
     combo->setCurrentIndex(-1);
+    // An index that was -1 before may bring no repaint of its own.
+    combo->update();
 }
 
 // Once the code has all its characters, the entry of that code is selected
@@ -44,6 +51,35 @@
 {
     if (edit->text().size() >= edit->maxLength())
         combo->setCurrentIndex(getIndiceItem(edit->text(), itens));
+}
+
+// What a code's combo says while no entry is selected: how many entries the
+// lookup of the code found; nothing when there was no code to look up.
+QString avisoBusca(const QString& codigo, qsizetype quantos, const QString& nome)
+{
+    if (codigo.isEmpty())
+        return QString();
+    if (quantos == 0)
+        return QStringLiteral("Nenhum %1 encontrado").arg(nome);
+    if (quantos == 1)
+        return QStringLiteral("1 %1 encontrado").arg(nome);
+    return QStringLiteral("%1 %2s encontrados").arg(quantos).arg(nome);
+}
+
+// The outcome of a code's lookup in its combo: the entries with their notice,
+// and the entry of the code selected once the code has all its characters.
+void mostrarBusca(QComboBox* combo, const QLineEdit* edit, const QStringList& itens, const QString& nome)
+{
+    preencherCombo(combo, itens, avisoBusca(edit->text(), itens.size(), nome));
+    selecionarCodigo(combo, edit, itens);
+}
+
+// The code is being typed over: the notice and the entries of its last lookup
+// go. An entry already selected stays until the field is left.
+void esquecerBusca(QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        preencherCombo(combo, {});
 }
 
 // One check digit of a CNPJ: the weighted sum of the digits before it.
@@ -79,6 +115,11 @@
     // Leaving the code fields and F10.
     for (QLineEdit* campo : {ui->edPSMunicipio, ui->edEstabSaude, ui->edPSNome})
         campo->installEventFilter(this);
+
+    // Only what the user types: a code set by the program leaves the combo alone.
+    connect(ui->edPSMunicipio, &QLineEdit::textEdited, this,
+            tratador([this] { esquecerBusca(ui->edPSDescricaoMunicipio); }));
+    connect(ui->edEstabSaude, &QLineEdit::textEdited, this, tratador([this] { esquecerBusca(ui->cbEstabSaude); }));
 
     connect(ui->pcPSParamEndereco, &QTabWidget::currentChanged, this, tratador([this] { pcPSParamEnderecoChange(); }));
     connect(ui->edPSDescricaoMunicipio, &QComboBox::currentIndexChanged, this,
@@ -224,8 +265,7 @@
         for (const auto& municipio : TMunicipio::buscarMunicipios(codigo))
             itens << municipio->getCodigo() + QStringLiteral(" - ") + municipio->getDescricao();
     }
-    preencherCombo(ui->edPSDescricaoMunicipio, itens);
-    selecionarCodigo(ui->edPSDescricaoMunicipio, ui->edPSMunicipio, itens);
+    mostrarBusca(ui->edPSDescricaoMunicipio, ui->edPSMunicipio, itens, QStringLiteral("município"));
 }
 
 void TPaginaParametros::edPSDescricaoMunicipioChange()
@@ -245,8 +285,7 @@
             itens << estabelecimento->getCodCnesDv() + QStringLiteral(" - ") + estabelecimento->getRazaoSocial()
                          + QStringLiteral(" -> ") + estabelecimento->getNome();
     }
-    preencherCombo(ui->cbEstabSaude, itens);
-    selecionarCodigo(ui->cbEstabSaude, ui->edEstabSaude, itens);
+    mostrarBusca(ui->cbEstabSaude, ui->edEstabSaude, itens, QStringLiteral("estabelecimento"));
 }
 
 TPaginaParametros::CamposPesquisa TPaginaParametros::camposPesquisa() const
